Commit renames the outputs into place and moves the input to backup, but none of those directory changes is forced to the device. After a power failure, the input can therefore sit in backup while its outputs are gone. The outputs' names must be durable before the input leaves its place. If that fails, Commit logs a "Hiba: " line and returns false. The input's move should be made durable too, but a failure there only logs a "Hiba: " line, because the conversion already stands. When a failed commit takes back outputs already in place, their removal should also be forced to the device.

Commit does its work in two steps. It renames each output from its temporary name to its final name with RenameNoReplace, and then it moves the input to backup with MoveNoReplace. When both steps succeed, it sets committed_ and returns true. The old comment describes this as "back to back", and that closeness is the only protection the sequence has against an interruption.

That protection covers a killed process reasonably well, but not a power failure. A rename changes directory entries, and the system may keep those changes in memory and write them out later, in any order across directories. The move to backup can reach the device before the renames of the outputs do. After a restart the input is then in backup, so nothing converts it again, and its outputs do not exist under their final names. This is the worst result for a converter, because it loses data without any message.

The platform interface already has the right tool. FileSystem::SyncDirectory makes the entries of a directory durable, including files renamed into or out of it and files removed from it, and its comment names this very purpose. File contents are a separate matter, which WritableFile::Sync handles. The code that writes the outputs probably calls it before Commit, but that still has to be checked, because a durable name for unsynced contents is worth little.

The order is what matters. Commit places all outputs, syncs their directories, and only then touches the input. If any of those syncs fails, Commit logs the directory and the reason and returns false while the input is still where it was, and the destructor takes the outputs back. Syncing everything once at the end would be simpler, but it would leave the window between the move and the sync open, which is exactly the window that causes the loss.

Take outputs "/out/a.txt" and "/out/b.txt", input "/in/x.hua" and backup "/bak/x.hua". Today Commit makes two renames and one move, calls SyncDirectory zero times and returns true. With the new order it makes the two renames, syncs "/out/" once, moves the input, syncs "/bak/", syncs "/in/" and returns true. "/out/" is synced once and not twice because AddDirectoryOf skips a directory that is already in the list. The outputs of one input probably share a directory most of the time, so this saves a device flush per extra output.

After the move the situation is different. The outputs are durable and the input has reached backup, so the conversion stands. If a sync fails at this point, returning false would be wrong, because the header promises that a false return means the outputs are removed, and removing them would create the loss I want to prevent. I therefore set committed_ first, then sync, log a "Hiba: " line on failure, and still return true. The caller can notice this one new combination: an error line together with a successful commit.

The order of the two directories after the move also matters. The backup directory comes first and the input's directory second, and SyncDirectories stops at the first failure. If the new entry in backup cannot be made durable, I do not want to force the disappearance of the old entry to the device. When the input and the backup are on different file systems, MoveNoReplace copies the file and removes the original itself, so what is durable at that moment depends on its implementation, and that is worth checking separately.

The rollback needs the same care, and more so now. Once the output directories are synced, a failing move to backup leaves outputs whose final names are already durable. The destructor removes them, but if that removal stays in memory, a power failure can bring them back next to an input that is still waiting. The next attempt would then fail, because RenameNoReplace never replaces an existing file. So the destructor collects the directories of the placed outputs and syncs them after the removals. It has no log and must finish its cleanup, so it tries every directory and ignores the reasons, just as it already ignores the result of Remove. Outputs still under their temporary names need no sync, because a temporary file that reappears does not block a final name.

One detail is the empty directory. DirectoryOf returns an empty string for a path without a separator, which means the current directory. The comment on SyncDirectory does not say that it accepts an empty name, so AddDirectoryOf passes "." in that case. With output "a.txt", input "x.hua" and backup "bak/x.hua", the syncs are "." before the move and "bak/" and "." after it. The second sync of "." is not redundant, since the move has changed that directory in the meantime.

There is a cost. Each commit now waits for the device several times, and an output directory that cannot be synced makes the conversion fail where it succeeds today. On POSIX, syncing a directory probably requires opening it for reading, so a directory that may be written but not read would be affected. I accept this, because the alternative is to send the input away without knowing that its outputs will survive. How the implementations treat file systems without directory syncing should be checked.

A test should record the calls on a fake file system and pin down their order: every rename, then the output directory, then the move, then backup, then the input's directory. A second test should fail the sync of the output directory and expect false, an input that has not moved, and no outputs left after destruction. A third should fail the sync of the backup directory and expect true, a "Hiba: " line and outputs still in place. A fourth should fail the move and expect the output directory to be synced again after the removals.

@@ -1,4 +1,6 @@
 #include "app/file_commit.h"
+
+#include <algorithm>
 
 #include "app/run_log.h"
 #include "util/string_printf.h"
@@ -9,6 +11,32 @@
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind(kDirSeparator);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds the directory of `path` to `dirs` unless it is there already. A path without a
+// directory lies in the current one, named "." here.
+void AddDirectoryOf(const std::string& path, std::vector<std::string>* dirs) {
+  std::string dir = DirectoryOf(path);
+  if (dir.empty()) {
+    dir = ".";
+  }
+  if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) {
+    dirs->push_back(dir);
+  }
+}
+
+// Makes the entries of each directory durable, in the order given. Stops at the first
+// failure, logs it and returns false.
+bool SyncDirectories(FileSystem& fs, const std::vector<std::string>& dirs, RunLog& log) {
+  for (const std::string& dir : dirs) {
+    std::string reason;
+    if (!fs.SyncDirectory(dir, &reason)) {
+      log.Printf("Hiba: a könyvtár változásai nem írhatók ki a lemezre: %s (%s)\n", dir.c_str(),
+                 reason.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +88,19 @@
   if (committed_) {
     return;
   }
+  std::vector<std::string> placedDirs;
   for (const Output& output : outputs_) {
     std::string ignored;
     fs_.Remove(output.placed ? output.final : output.temp, &ignored);
+    if (output.placed) {
+      AddDirectoryOf(output.final, &placedDirs);
+    }
+  }
+  // The final names may be durable already; their removal has to be as well, or a power
+  // failure brings back outputs that block the next conversion of the same input.
+  for (const std::string& dir : placedDirs) {
+    std::string ignored;
+    fs_.SyncDirectory(dir, &ignored);
   }
 }
 
@@ -74,7 +112,9 @@
 
 bool FileCommit::Commit(const std::string& input, const std::string& backup, RunLog& log) {
   std::string reason;
-  // Into place, then the input to backup, back to back.
+  // The outputs into place, their names onto the device, and only then the input to backup:
+  // an input found in backup after a power failure has its outputs.
+  std::vector<std::string> outputDirs;
   for (Output& output : outputs_) {
     if (!fs_.RenameNoReplace(output.temp, output.final, &reason)) {
       log.Printf("Hiba: az output fájl nem hozható létre: %s (%s)\n", output.final.c_str(),
@@ -82,6 +122,10 @@
       return false;
     }
     output.placed = true;
+    AddDirectoryOf(output.final, &outputDirs);
+  }
+  if (!SyncDirectories(fs_, outputDirs, log)) {
+    return false;
   }
   std::string backupTemp = tempNames_.Next();
   if (!fs_.MoveNoReplace(input, backup, backupTemp, &reason)) {
@@ -89,6 +133,12 @@
     return false;
   }
   committed_ = true;
+  // The conversion stands from here on, so a failure below is logged but undoes nothing.
+  // Backup comes first: the input's old name must not vanish for good before the new one holds.
+  std::vector<std::string> moveDirs;
+  AddDirectoryOf(backup, &moveDirs);
+  AddDirectoryOf(input, &moveDirs);
+  SyncDirectories(fs_, moveDirs, log);
   return true;
 }
 
